The layout of the referee file KV_Dommere.kvz is written down more than once. One list gives the columns with their types, another gives the columns the copy takes from the register, and the creator and date stamp are set by hand in the copy itself. A column entered only in the first list ends up unset in every row, and nothing reports it. We want each column described in one place, including where its value comes from, so that creation and copy cannot drift apart. The files written today must stay the same, and an empty register must still need no Versjon row.

The columns of Dommere are described in three places today. `Kolonner` holds name, type and size and is what table creation goes by. `Kopierte` repeats eight of the names for the copy. The remaining two, `OpprettetAv` and `Dato`, appear as literal `maal.Set` calls at the end of the row loop, while the Versjon fields that feed them, `OpprettetAv` and `LagetDato`, are named further up in the same loop. Nothing ties these places together.

The weakness is that the likeliest mistake is silent. Suppose a fifth game is added to `Kolonner` as a Boolean column and `Kopierte` is forgotten. The new file gets the column, but the copy never calls `Set` for it, so each row is written with that field unset and no error is raised. The clubs would receive a file that looks complete but is not. The opposite mistake, a name only in `Kopierte`, at least fails, because `Set` raises 3265 for a field the table lacks.

So `Kolonner` should also say where a value comes from. Only two sources exist: the referee's own row, where the register's column has the same name as the file's, and the tournament's Versjon, where the name can differ, as `Dato` and `LagetDato` show. One extra member is enough for both. `versjon` names the Versjon column, and a null pointer means the register's column of the same name. With null as its default, the eight register entries need no extra value, and only the two stamp columns carry one.

I considered keeping `Kopierte` and adding a compile-time check that its length plus two equals the length of `Kolonner`. That would catch a forgotten entry but not a misspelt one, and it would keep the duplication it is meant to guard. An enum for the source next to a separate source name would also work, but it allows contradictory combinations and says nothing that the single pointer does not.

The copy then runs over `Kolonner` by index. `lesStempel` opens Versjon once and returns a `Rad`, an array with one Variant per column, in which only the stamp columns are filled and the others stay Empty. For each referee the loop takes `stempel[i]` where `versjon` is set and `kilde.Get(k.navn)` otherwise. Because the array takes its size from `Kolonner`, it grows with the list. The choice between `DBase2` and `DBase` moves into `lesStempel` with its condition intact: `DBase` is used when `DBase2` is Nothing or not open.

The moment at which Versjon is read matters. The present loop reads it at the first referee, guarded by the flag `lest`, so that an empty register does not need a Versjon row. I keep that rule but express it without the flag: after both recordsets are open, the function returns if `kilde` is already at EOF, and only then reads the stamp. The order in which things can fail also stays the same: the register, the file's table, Versjon, and then `AddNew` and the fields of the first row.

Take a register with one referee, `DommerNR` 7, and a Versjon row with `OpprettetAv` "Sekretariatet" and `LagetDato` "01.02.2024". The present lines copy the eight register fields, then set `OpprettetAv` to "Sekretariatet" and `Dato` to "01.02.2024". The new lines set the same ten fields in the same order, since the stamp columns stand last in `Kolonner`. With no referees, both forms append nothing and never open Versjon. With the hypothetical fifth game, the present lines leave it unset in the row for referee 7, whereas the new ones copy the register's value, or raise 3265 if the register has no such column.

Callers notice nothing. The writer of the distribution file creates the table, empties it or copies into it through the same three functions, whose signatures and results do not change. The new helper and types stay in the unnamed namespace. The additional includes, `array`, `cstddef` and `iterator`, are all from the standard library.

A test should pin down the whole row rather than a few fields: one referee with a distinct value in each of the four number and text columns of the register and both True and False among its four Boolean columns, and a Versjon row whose `LagetDato` differs from its `OpprettetAv`, so that a swapped stamp shows up. A second case should copy an empty register with an empty Versjon and expect no error and no rows. A third, with one referee and an empty Versjon, should still expect the copy to fail, as it does at present when `versjon.Get` has no current row.

@@ -1,6 +1,9 @@
 #include "distribution/Dommerfil.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "platform/dao/ErrorNumbers.h"
 #include "platform/vb/Err.h"
@@ -12,17 +15,21 @@
     const char* navn;
     int type;
     int storrelse;   // 0: the engine's default size for text
+    // The column of Versjon that fills it; nullptr: the register's column of the same name.
+    const char* versjon = nullptr;
 };
 
+// The file's columns in order: table creation and the copy both go by this list.
 constexpr Kolonne Kolonner[] = {
     {"DommerNR", dao::dbInteger, 0},     {"Dommer_FNavn", dao::dbText, 50}, {"Dommer_ENavn", dao::dbText, 50},
     {"Dommer_Lag", dao::dbText, 50},     {"Dommer_Curling", dao::dbBoolean, 0}, {"Dommer_Boccia", dao::dbBoolean, 0},
-    {"Dommer_Fotball", dao::dbBoolean, 0}, {"Dommer_Handball", dao::dbBoolean, 0}, {"OpprettetAv", dao::dbText, 50},
-    {"Dato", dao::dbText, 0},
+    {"Dommer_Fotball", dao::dbBoolean, 0}, {"Dommer_Handball", dao::dbBoolean, 0},
+    {"OpprettetAv", dao::dbText, 50, "OpprettetAv"},
+    {"Dato", dao::dbText, 0, "LagetDato"},
 };
 
-constexpr const char* Kopierte[] = {"DommerNR",      "Dommer_FNavn",  "Dommer_ENavn",   "Dommer_Lag",
-                                    "Dommer_Curling", "Dommer_Boccia", "Dommer_Fotball", "Dommer_Handball"};
+// One value per column of Kolonner, in the same order.
+using Rad = std::array<vb::Variant, std::size(Kolonner)>;
 
 // Table creation reports nothing: a missing table shows up as the copy's failure. A
 // full disk or a failing one is told as it is, or the copy would blame a missing table.
@@ -32,6 +39,18 @@
     } catch (const vb::Err& e) {
         if (e.Number == dao::errnum::DiskFull || e.Number == dao::errnum::DiskError) throw;
     }
+}
+
+// The stamp of the tournament database: the columns that Versjon fills have their
+// values, those of the register stay Empty.
+Rad lesStempel() {
+    dao::Database& db = state::DBase2.IsNothing() || !state::DBase2.IsOpen() ? state::DBase : state::DBase2;
+    dao::Recordset versjon = db.OpenRecordset("Select * from Versjon", dao::dbOpenSnapshot);
+    Rad stempel;
+    for (std::size_t i = 0; i < stempel.size(); ++i) {
+        if (Kolonner[i].versjon) stempel[i] = versjon.Get(Kolonner[i].versjon);
+    }
+    return stempel;
 }
 
 } // namespace
@@ -56,22 +75,16 @@
 void Kopier_Dommere_Til_Dommerfil(dao::Database& fil) {
     dao::Recordset kilde = state::DBase.OpenRecordset("Select * from dommere");
     dao::Recordset maal = fil.OpenRecordset("Select * from dommere");
-    // Versjon does not change during the copy: one read serves every row. It is
-    // read at the first referee, so an empty register needs no Versjon row.
-    vb::Variant opprettetAv, dato;
-    bool lest = false;
+    // An empty register needs no Versjon row.
+    if (kilde.EOF_()) return;
+    // Versjon does not change during the copy: one read serves every row.
+    const Rad stempel = lesStempel();
     while (!kilde.EOF_()) {
-        if (!lest) {
-            dao::Database& db = state::DBase2.IsNothing() || !state::DBase2.IsOpen() ? state::DBase : state::DBase2;
-            dao::Recordset versjon = db.OpenRecordset("Select * from Versjon", dao::dbOpenSnapshot);
-            opprettetAv = versjon.Get("OpprettetAv");
-            dato = versjon.Get("LagetDato");
-            lest = true;
+        maal.AddNew();
+        for (std::size_t i = 0; i < stempel.size(); ++i) {
+            const Kolonne& k = Kolonner[i];
+            maal.Set(k.navn, k.versjon ? stempel[i] : kilde.Get(k.navn));
         }
-        maal.AddNew();
-        for (const char* k : Kopierte) maal.Set(k, kilde.Get(k));
-        maal.Set("OpprettetAv", opprettetAv);
-        maal.Set("Dato", dato);
         maal.Update();
         kilde.MoveNext();
     }
